Once the forward task of a connection ends, its ping schedule should end too. Today a tick that is already due at that moment schedules the next one, and the schedule then runs on for a connection that no longer has a forward task, keeping its state and last message in memory. The time limit on sends is also costlier than it needs to be: each message sets up and cancels its own timer wait, even when messages follow each other within milliseconds. Please fix both, keeping the ping cadence and the send limit exactly as they are.

The forward task keeps two timers in `ForwardState`. `ticker` drives the ping schedule through `arm_ticker`, whose completion handler counts a tick, notifies the task and arms itself for `due + period`. `deadline` limits each send: `begin_send` sets it with `expires_after(timings.send_timeout)`, starts a wait on it, and the send's completion handler cancels it. `TimerGuard` cancels both when the task ends.

The flaw in the ending lies in what `cancel()` does. It completes waits that are still pending with an error, but it cannot change a wait whose timer has already expired and whose handler is queued to run. That handler arrives with an empty `ec`. The handler in `arm_ticker` only tests `if (ec) return;`, so it takes this for an ordinary tick and arms the next one.

From then on nobody cancels the timer again, because the guard has already run. The handler holds a `shared_ptr` to the state and re-arms itself every period, so the state never goes away, and neither does the message left in `in_flight`. The window is narrow, since the tick must expire just before the task ends, but each hit lasts for as long as the executor runs.

An example with a 30 second ping interval shows it. The task starts at 0, the tick expires at 30, and another handler ahead of it in the same round ends the task. The guard calls `ticker.cancel()`, which finds nothing pending. The queued handler then runs with no error, sets `ticks_due` to 1, notifies, and arms for 60, then 90, and so on. What I want is for the handler at 30 to see that its wait has been stopped and to return.

The second problem is the cost per message. Every send performs an `expires_after`, an `async_wait` and a `cancel`, and the cancelled wait still has to run its handler to deliver the error. With a 10 second limit, practically none of these waits ever expires on a healthy connection. On a busy relay that is one wasted handler and several timer queue operations for each small signaling message.

Both problems concern how long a wait lives, so I replace the two timers with a single one. The state records two moments, `next_tick` and `send_deadline`, and `next_due()` gives the earlier of them while a send is pending, or just `next_tick` otherwise. The timer only has to expire no later than that moment. Expiring earlier is harmless, because `on_timer` compares the clock with both moments and only records what has really fallen due.

That rule is what saves the work. A send that finishes leaves the timer alone, and a new send re-arms it only if its deadline is earlier than the current expiry. Suppose the task starts at 0 with a 30 second interval and a 10 second limit, and sends a thousand messages back to back from second 1, each taking a millisecond. The present code starts and cancels a thousand deadline waits. The new code moves the timer from 30 to 11 for the first message. The second message's deadline is 11.001, which is later than 11, so the timer stays put, and likewise for the rest. At 11 the timer expires, finds nothing due, and is armed for 30 again.

A stalled send must still be caught on time when a tick comes first. If a send starts at 25, its deadline is 35 and the timer already stands at 30, so `begin_send` does not touch it. At 30 `on_timer` counts the tick, moves `next_tick` to 60 and arms for the earlier of 60 and 35. At 35 it finds the send still pending and past its deadline, marks it `timed_out` and wakes the task, as the deadline handler does today.

For the ending I number the waits. `arm_timer` increments `wait_id` and its handler acts only if the number is still its own, while `TimerGuard` increments it once more before cancelling. A handler already queued with an empty error then returns without arming anything, and the state is freed once no send holds it. The smaller alternative, a stopped flag next to the two timers, would cure the endless schedule but leave the cost per send. The number also covers a wait replaced by an earlier one, so I prefer one check for both cases.

The order inside `on_timer` matters. I arm the next wait before calling `wake.notify()`, whereas `arm_ticker` notifies first. Should a notification ever resume the task directly and the task end there, the guard must come after the last arming, or the same endless schedule would return. Notifying last makes this safe however the notifier is built. I also notify only when something was recorded, so an early expiry does not wake the task for nothing.

The ping schedule has to stay exactly as it is: fixed from the start, with missed ticks all taken later. `next_tick` therefore advances by `ping_interval` from its previous value and never from the current time. Each expiry counts one tick at most. If the executor was held up past two ticks, the timer is armed for a moment already past and expires again at once, which is how the chain in `arm_ticker` catches up too. I avoid a loop over all due ticks, because it would never finish with an interval of zero.

`send_id` can go. Its purpose is to tell a late deadline handler from the current send's, and the deadline no longer has a handler per send: `on_timer` compares the clock with the current `send_deadline`. The completion handler does not need it either, because the task has one send in flight at a time and ends once it abandons one. Checking that the send is still `pending` is enough to ignore a write that completes after its limit. That handler still holds the state and the WebSocket, so the buffer of an abandoned write stays valid.

The notifier and the timings move into the state, since `on_timer` needs both and every handler already holds the state. No caller is affected: the signature of `fwd_task` stays, and `handler.cpp` keeps passing its timings as it does. The only new include is `<algorithm>`, for `std::min`.

A test should pin down three things with short timings: Pings keep their cadence while messages flow steadily, a stalled send ends the task at its limit even when a tick falls between its start and its deadline, and a long run of quick sends that together last longer than `send_timeout` does not end the task. The race at the end is harder to provoke on purpose. One way is to let the tick expire while the context is not running, end the task from a handler queued ahead of it, and check that the context runs out of work.

@@ -6,6 +6,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <algorithm>
 
 
 namespace oskrel::signaling {
@@ -25,38 +27,74 @@
  * write finishes or the socket closes.
  */
 struct ForwardState {
-    explicit ForwardState(const net::any_io_executor& ex) : ticker(ex), deadline(ex) {}
+    ForwardState(const net::any_io_executor& ex, session::PeerReceiver::Notifier notifier,
+                 const ForwardTimings& limits)
+        : timer(ex), wake(std::move(notifier)), timings(limits), next_tick(Clock::now() + limits.ping_interval) {}
 
     enum class Send { idle, pending, done, timed_out };
 
-    net::steady_timer ticker;
-    net::steady_timer deadline;
+    /** The earliest moment something falls due: a tick, or the limit of a send under way. */
+    Clock::time_point next_due() const {
+        return send == Send::pending ? std::min(next_tick, send_deadline) : next_tick;
+    }
+
+    // One timer serves the ping schedule and the send limit. It expires no
+    // later than next_due(), but maybe earlier: a send that finishes leaves
+    // the timer as it is, and the expiry then finds nothing due.
+    net::steady_timer timer;
+    std::uint64_t wait_id = 0;  // tells a replaced or stopped wait from the current one
+    const session::PeerReceiver::Notifier wake;
+    const ForwardTimings timings;
+    Clock::time_point next_tick;
+    Clock::time_point send_deadline{};  // meaningful only while a send is pending
     std::uint64_t ticks_due = 0;
     Send send = Send::idle;
-    std::uint64_t send_id = 0;  // tells a late deadline from the current send's
     boost::system::error_code send_error;
     PeerMessage in_flight{PeerMessage::Kind::Text, {}};
 };
 
-// The schedule is fixed from the start: a busy connection does not push
-// ticks back, and ticks missed while sending are all taken afterwards.
-void arm_ticker(const std::shared_ptr<ForwardState>& state, session::PeerReceiver::Notifier wake,
-                Clock::time_point due, Clock::duration period) {
-    state->ticker.expires_at(due);
-    state->ticker.async_wait([state, wake, due, period](boost::system::error_code ec) {
-        if (ec) return;
+void arm_timer(const std::shared_ptr<ForwardState>& state);
+
+// Records what has fallen due. The ping schedule is fixed from the start: a
+// busy connection does not push ticks back, and ticks missed while sending
+// are all taken afterwards, one per expiry.
+void on_timer(const std::shared_ptr<ForwardState>& state) {
+    const auto now = Clock::now();
+    bool news = false;
+    if (now >= state->next_tick) {
+        state->next_tick += state->timings.ping_interval;
         ++state->ticks_due;
-        wake.notify();
-        arm_ticker(state, wake, due + period, period);
+        news = true;
+    }
+    if (state->send == ForwardState::Send::pending && now >= state->send_deadline) {
+        state->send = ForwardState::Send::timed_out;
+        news = true;
+    }
+    // Armed before the task can hear of it, so that a task that ends on the
+    // news stops this wait too.
+    arm_timer(state);
+    if (news) state->wake.notify();
+}
+
+/** Waits for the next thing to fall due, in place of any wait before. */
+void arm_timer(const std::shared_ptr<ForwardState>& state) {
+    const std::uint64_t id = ++state->wait_id;
+    state->timer.expires_at(state->next_due());
+    state->timer.async_wait([state, id](boost::system::error_code ec) {
+        if (!ec && state->wait_id == id) on_timer(state);
     });
 }
 
-/** Stops the timers whatever way the task ends, including destruction. */
+/**
+ * Stops the timer whatever way the task ends, including destruction. An
+ * expiry whose handler is already queued cannot be cancelled any more; the
+ * new wait_id makes that handler do nothing.
+ */
 struct TimerGuard {
     ForwardState& state;
     ~TimerGuard() {
-        state.ticker.cancel();
-        state.deadline.cancel();
+        ++state.wait_id;
+        state.timer.cancel();
     }
 };
 
@@ -73,30 +111,25 @@
     const auto cancellation = co_await net::this_coro::cancellation_state;
     const auto aborted = [&cancellation] { return cancellation.cancelled() != net::cancellation_type::none; };
     const auto executor = co_await net::this_coro::executor;
-    auto state = std::make_shared<ForwardState>(executor);
-    const TimerGuard guard{*state};
-    const auto wake = rx.notifier();
     // The first tick is due at once and taken at once; Pings start one
     // period after the task.
-    arm_ticker(state, wake, Clock::now() + timings.ping_interval, timings.ping_interval);
+    auto state = std::make_shared<ForwardState>(executor, rx.notifier(), timings);
+    const TimerGuard guard{*state};
+    arm_timer(state);
 
     // Starts one send under the time limit; `start` begins the Beast write
     // with the given completion handler.
     const auto begin_send = [&](auto start) {
-        const std::uint64_t id = ++state->send_id;
         state->send = ForwardState::Send::pending;
-        state->deadline.expires_after(timings.send_timeout);
-        state->deadline.async_wait([state, wake, id](boost::system::error_code ec) {
-            if (ec || state->send_id != id || state->send != ForwardState::Send::pending) return;
-            state->send = ForwardState::Send::timed_out;
-            wake.notify();
-        });
-        start([state, wake, ws, id](boost::system::error_code ec, std::size_t = 0) {
-            if (state->send_id != id || state->send != ForwardState::Send::pending) return;
+        state->send_deadline = Clock::now() + state->timings.send_timeout;
+        // Mostly the timer expires before this deadline anyway and is then
+        // armed for it, so a run of quick sends does not touch the timer.
+        if (state->send_deadline < state->timer.expiry()) arm_timer(state);
+        start([state, ws](boost::system::error_code ec, std::size_t = 0) {
+            if (state->send != ForwardState::Send::pending) return;  // past its limit
             state->send = ForwardState::Send::done;
             state->send_error = ec;
-            state->deadline.cancel();
-            wake.notify();
+            state->wake.notify();
         });
     };
 
